Some keys that terminals send never reach the program as the key that was pressed. F1 to F5 on the Linux console arrive as a typed letter A to E. Home, End and F1 to F4 are lost on terminals that send them as "ESC [ 7 ~", "ESC [ 8 ~" and "ESC [ 11 ~" to "ESC [ 14 ~", and so are F13 to F20. With the number pad in application mode, its digits, operators and Enter vanish. Please report all of these as the keys they are, with the pad's characters, so that the console is usable from such terminals.

The escape sequence handling knows one way of writing most keys, and terminals use several. For a sequence it does not know, the stated policy near LetterKey is to swallow it, so that its bytes are not typed as text. That is the right policy for unknown input, but three groups of ordinary keys currently fall under it or, worse, slip past it.

The first group is the numbered form "ESC [ n ~". TildeKey goes from 6, which is VK_NEXT, straight to 15, which is F5, and after 24 for VK_F12 it falls into the default that returns 0. Some terminals send 7 and 8 for Home and End, and 11 to 14 for F1 to F4. The numbers 25, 26, 28, 29 and 31 to 34 conventionally stand for F13 to F20. All of these give 0 today, so the press disappears.

The second group is the number pad in application mode. The pad then sends "ESC O" and one more byte: 'p' to 'y' for the digits, 'j' to 'o' for the operators, the comma and the point, 'M' for Enter and 'X' for the equals sign. The "ESC O" branch asks only LetterKey about the third byte. When that returns 0, no AddPress happens, yet the branch still returns 3, so the key is consumed without a trace.

The third group is the only one that produces wrong output. The Linux console sends F1 to F5 as "ESC [ [" followed by 'A' to 'E'. The second bracket lies in the range of bytes that normally end a sequence, so the scan after nParam stops there, and the letter is left over for the next call. A player who presses F1 therefore gets a capital A typed into the console.

For the numbered keys, more cases in the existing switch are enough. I considered computing F13 to F20 from an offset, but there are holes after 26 and 29, just as 15 is followed by 17 for the lower function keys. Explicit cases match what the function already does and leave 27 and 30 at 0. Home and End then simply have two numbers each.

For the number pad I do not want to extend LetterKey. As far as its comment tells, it serves both "ESC [ ..." and "ESC O ...", so a new 'M' or 'X' there would also take effect after "ESC [", where those letters mean something else. It also returns only a KEY, whereas a pad key types a character as well. A separate KeypadKey, which returns the key together with its character and is asked only in the "ESC O" branch, keeps the two meanings apart.

The order in that branch matters for compatibility. LetterKey is still asked first, and KeypadKey only when it gives 0, so every cursor or function key that "ESC O" yields today keeps its result. A byte that neither function knows still leads to return 3 without a record, so the swallowing policy stays. The comment in LetterKey has to mention the second lookup, because its present wording would no longer be true for "ESC O".

The choice of KEY for the pad deserves a thought. The digits become VK_NUMPAD0 and the nine codes after it, and the operators become VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, because the terminal has told us exactly which physical key was pressed. Keyboard.h has no code for a pad comma or a pad equals sign, so those two use VK_OEM_COMMA and VK_OEM_PLUS, the main keys that type the same characters. Enter is VK_RETURN with u'\r'. The character goes into the record as well, so that text entry from the pad should work and not only key bindings.

For the Linux console keys, a check ahead of the general scan is the simplest way. Changing which bytes may end a sequence would touch every other "ESC [" form for the sake of five keys. The new block acts only when the third byte is '[', so "ESC [ A" and the numbered forms go on to the existing parsing untouched.

That block has to deal with input that is cut off. With only "ESC [ [" available and bFinal false, it returns 0, so the three bytes wait for the letter. With bFinal true it returns 3 and reports nothing. I prefer that to reporting an Escape and two typed brackets, because today the three bytes are swallowed too, and a flush should not start typing them. The only difference for a caller is that the bytes are now held until the next byte or the flush arrives.

If the fourth byte is outside 'A' to 'E', the block also returns 3, and that byte is read as a key of its own. This matches the present treatment and avoids eating a character that has nothing to do with the sequence. For "ESC [ [ x" the x therefore still comes through, as it does now.

Two inputs show the effect. For "ESC [ [ A" the present code uses three bytes without a record, and the remaining 'A' then comes out as a typed letter, presumably with Shift records around it. With the new block all four bytes are used, and the output is VK_F1 down and VK_F1 up, both with character 0. For 'E' the offset is 4, which gives VK_F1 + 4, the same F5 that "ESC [ 15 ~" yields.

For "ESC O u" the present branch returns 3 and adds nothing. In the new code 'u' minus 'p' is 5, so the records are VK_NUMPAD0 + 5 down and up, which is 0x65, each with the character '5'. Likewise "ESC O k" gives VK_ADD with '+', where today the press is lost. For "ESC [ 11 ~" the present result of TildeKey is 0, and the new one is VK_F1.

Tests should cover both ends of each range: 'p' and 'y', 'j' and 'o', 11 and 14, 25 and 34, and "ESC [ [ A" and "ESC [ [ E". Unused numbers such as 27 should still give no record. One case should pass "ESC [ [" and the letter in two Parse calls, since the existing test already splits "ESC [" from its 'B' in that way, and another should call Flush after "ESC [ [" and expect no records. I would also assert that "ESC [ [ x" still delivers the x, and that "ESC O" with an unknown letter stays silent.

@@ -4,6 +4,9 @@
  * is used up or ParseOne answers 0 because a sequence is cut off. That rest waits in m_abPending,
  * and Flush runs the same ParseOne over it with bFinal set, which forces a decision. Each
  * recognised key goes through AddPress, so a key down in the output is followed by its key up.
+ *
+ * Terminals don't agree on the sequence of every key: F1 arrives as "ESC O P", "ESC [ 11 ~" or, on
+ * the Linux console, "ESC [ [ A". All the forms known here give the same records.
  */
 #include "Bedrox/ConsoleInput.h"
 
@@ -95,6 +98,20 @@
         return VK_PRIOR;
     case 6:
         return VK_NEXT;
+    // Some terminals number Home and End 7 and 8 instead of 1 and 4, and send F1 to F4 in this
+    // form too.
+    case 7:
+        return VK_HOME;
+    case 8:
+        return VK_END;
+    case 11:
+        return VK_F1;
+    case 12:
+        return VK_F1 + 1;
+    case 13:
+        return VK_F1 + 2;
+    case 14:
+        return VK_F4;
     case 15:
         return VK_F1 + 4;
     case 17:
@@ -111,6 +128,23 @@
         return VK_F1 + 10;
     case 24:
         return VK_F12;
+    // F13 to F20 have gaps as well: 27 and 30 are no keys.
+    case 25:
+        return VK_F13;
+    case 26:
+        return VK_F13 + 1;
+    case 28:
+        return VK_F13 + 2;
+    case 29:
+        return VK_F13 + 3;
+    case 31:
+        return VK_F13 + 4;
+    case 32:
+        return VK_F13 + 5;
+    case 33:
+        return VK_F13 + 6;
+    case 34:
+        return VK_F13 + 7;
     default:
         return 0;
     }
@@ -119,7 +153,8 @@
 // The key of a final letter of "ESC [ ..." or "ESC O ...".
 KEY LetterKey(unsigned char ch)
 {
-    // ParseOne swallows a sequence whose letter gives 0, so its bytes are not typed as text.
+    // When the letter gives 0, ParseOne asks KeypadKey after "ESC O". A sequence that still has no
+    // key is swallowed, so its bytes are not typed as text.
     switch (ch)
     {
     case 'A':
@@ -147,6 +182,43 @@
     }
 }
 
+// A key of the number pad with the character it types. A key of 0 means no known key.
+struct SKeypadKey
+{
+    KEY key;
+    char16_t ch;
+};
+
+// The key of the final letter of "ESC O ..." that the number pad sends in application mode.
+SKeypadKey KeypadKey(unsigned char ch)
+{
+    // 'p' to 'y' are the digits 0 to 9 in order.
+    if (ch >= 'p' && ch <= 'y')
+        return SKeypadKey{KEY(VK_NUMPAD0 + (ch - 'p')), char16_t(u'0' + (ch - 'p'))};
+    switch (ch)
+    {
+    case 'M':
+        return SKeypadKey{VK_RETURN, u'\r'};
+    case 'j':
+        return SKeypadKey{VK_MULTIPLY, u'*'};
+    case 'k':
+        return SKeypadKey{VK_ADD, u'+'};
+    case 'm':
+        return SKeypadKey{VK_SUBTRACT, u'-'};
+    case 'n':
+        return SKeypadKey{VK_DECIMAL, u'.'};
+    case 'o':
+        return SKeypadKey{VK_DIVIDE, u'/'};
+    // The pad's comma and equals sign have no codes of their own; the main keys stand in.
+    case 'l':
+        return SKeypadKey{VK_OEM_COMMA, u','};
+    case 'X':
+        return SKeypadKey{VK_OEM_PLUS, u'='};
+    default:
+        return SKeypadKey{0, 0};
+    }
+}
+
 // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would pass
 // U+10FFFF. They and stray continuation bytes (0x80 to 0xBF) give 0, and ParseOne then drops that
 // one byte.
@@ -230,10 +302,25 @@
             }
             if (KEY key = LetterKey(pb[2]))
                 AddPress(out, key, 0);
+            else if (SKeypadKey pad = KeypadKey(pb[2]); pad.key != 0)
+                AddPress(out, pad.key, pad.ch);
             return 3;
         }
         if (pb[1] == '[')
         {
+            // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The scan below would
+            // end at the second '[' and leave the letter to be typed as text.
+            if (cb >= 3 && pb[2] == '[')
+            {
+                if (cb == 3)
+                    return bFinal ? 3 : 0;
+                if (pb[3] >= 'A' && pb[3] <= 'E')
+                {
+                    AddPress(out, VK_F1 + (pb[3] - 'A'), 0);
+                    return 4;
+                }
+                return 3; // the byte after it is a key of its own
+            }
             size_t i = 2;
             int nParam = 0;
             while (i < cb && ((pb[i] >= '0' && pb[i] <= '9') || pb[i] == ';'))
